The hostile-log benchmarks time a log of countless tiny pieces only while it takes a new report. Splitting such a log's text into its reports has no figures of its own, so a slowdown or a jump in memory there would go unnoticed. Please measure that reading too: its time, its peak heap, and how the time grows with the number of pieces.

The comment at the top of the file lists what is measured: the XML copy of a 9 MB log, the data block, and a log of countless tiny pieces taking a new report. That last case concerns adding to a log that is already loaded. Before any report can be added, the text has to be split into its reports, and for this kind of input that step is probably a cost worth watching: there is one string per piece and very little text in each. Nothing in the description covers it, and the comment says that heap figures come only from the first two cases.

The input already exists. CountlessPieces writes a dash line, a table mark with the piece's number, and four CR LFs for each piece. TLogFile::ParseLogText is a public static function that parts reports at four or more line breaks and leaves out pieces without a table. I can therefore time it directly on a string, with no file, lock or temporary folder in the measurement. Constructing a TLogFile from a file would also measure disk reading and the hold on the file, which would blur the figure I want.

One size gives a time but says nothing about growth, and growth is the real question for an input made of many small parts. I use 5000, 20000 and 80000 pieces, each four times the one before, and let the benchmark library fit a complexity curve through them. I leave the fitted order to the library instead of fixing it as linear, so a change to a steeper curve shows up as a different order and not merely as a poor fit. The peak heap comes from a separate pass under PeakMemoryScope, because heap counting slows the code while a scope is open and must stay out of the timed loop.

For 5000 pieces the generated text is 78890 bytes, about 0.075 MiB. For 80000 pieces it is 1348890 bytes, about 1.29 MiB. At present neither input yields a figure for splitting. With the new benchmark each gives a time, a log_MiB counter and the peak memory counters, and the three sizes together give the fitted order.

A benchmark that silently parses nothing would look wonderfully fast, so the untimed pass also compares the number of reports with the number of pieces and skips with an error if they differ. Each generated piece has a table mark and its own closing breaks, so 5000 pieces must give 5000 reports. That comparison is the check to pin down here; I set no time limit, since times depend on the machine. The opening comment also has to change, because its statement that the first two cases print heap figures would no longer be complete.

@@ -1,9 +1,10 @@
 // Crash logs and data blocks made to be costly: a 9 MB log whose report
 // holds a million empty call-stack rows, turned into the XML copy that goes
 // with a sent report, and a 255 KB data block whose debug part would unpack
-// to 256 MB, and a log of countless tiny pieces taking a new report. The
-// first two print their time and, from a pass of their own, the heap they
-// held at most and the process's peak size.
+// to 256 MB, and a log of countless tiny pieces, split into its reports and
+// taking a new one. All but the last print their time and, from a pass of
+// their own, the heap they held at most and the process's peak size; the
+// splitting runs at three sizes, to show how its time grows.
 
 #include "bench/support/PeakMemory.h"
 #include "exceptionlog/Codecs.h"
@@ -87,6 +88,32 @@
     return Out;
 }
 
+// The text of such a log split into its reports, as when it is loaded, at
+// sizes four times apart: the fitted order shows how the time grows with
+// the number of pieces.
+void BM_ParseLogOfCountlessPieces(benchmark::State& State)
+{
+    const int Pieces = int(State.range(0));
+    const AnsiString Log = CountlessPieces(Pieces);
+    const auto Parse = [&] { return TLogFile::ParseLogText(Log).size(); };
+    {
+        const PeakMemoryScope Peak;
+        if (Parse() != size_t(Pieces))
+            State.SkipWithError("not every piece was read as a report");
+        Peak.Report(State);
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Parse());
+    State.counters["log_MiB"] = double(Log.Length()) / (1024.0 * 1024.0);
+    State.SetComplexityN(Pieces);
+}
+BENCHMARK(BM_ParseLogOfCountlessPieces)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The log of the report run takes a report with the default limit: the
 // log's Add (arg 1) beside its former way, the oldest deleted one by one
 // from the front of the list (arg 0), on the same loaded pieces.
